Oxbydeclare promises that any failure after the registration undoes the declaration whole. Today that holds only for failures the steps report themselves. If writing the record ids, updating the ACLs or processing the links is broken off by an exception the step does not handle, the record stays on the records server and the items may stay marked with its id. A declaration broken off this way should take itself back to the same extent as after a reported failure, and still return -1. The user should also be told when that undo does not succeed.

Declaration::run performs the work after the wizard in four calls: registerRecord, writeRecordIds, updateAcls and processLinks. Each returns a number, and run passes on anything other than 0. When a step reports its own failure, it has already called takeBack or done its own cleanup by the time it returns, so run can simply leave. That arrangement works only while every failure arrives as a return value.

An exception that a step does not handle follows a different route. The handler in updateAcls treats an RzException and turns it into aclResult = -1. A QvrError, a ComError from the XML layer or a std::bad_alloc is none of those, so it passes straight through updateAcls and then through run. Nothing on that route looks at done_, although done_ records exactly what has to be taken back. Code further out can probably only show a box, because the Declaration object is already gone by then.

Take two items and a record that the server registers as 1005. registerRecord puts Undo::Unregister into done_, and writeRecordIds commits the id into both items and adds Undo::RemoveRecordIds. If the permission evaluation in updateAcls then throws a QvrError, the present lines leave run with both entries still in done_. Record 1005 remains registered and both items carry an id for a declaration that the caller is told has failed. The header says any failure after the registration undoes it whole, so this is a broken promise and not merely an untidy exit.

The natural place to close the gap is run, because it is the one function that sees all four steps and still holds the record id. I put the four calls in one try block and send any exception to a new member, breakOff. It shows box 2012, rolls back whatever transaction is open, and then calls takeBack. With the same example, takeBack now finds both entries, unregisters 1005, removes the id from both items, checks the copies in and returns -1.

I considered adding a catch-all to each step instead. That would repeat the same handler in several functions, and any step added later could forget it. I also considered undoing from the destructor of Declaration, but an undo there could not influence the result and would run message boxes and server calls while an exception is being unwound. A single handler in run avoids both problems and leaves the handling of reported failures as it is.

The rollback has to come before the undo steps. If updateAcls is broken off in the middle, its transaction is still open, and the removal of the record ids would otherwise run inside that half-finished transaction. The datastore header says rollback has no effect when no transaction is open, so breakOff can call it unconditionally. A failure of the rollback itself is swallowed, because the undo should still be attempted afterwards.

The undo list is not yet sufficient for the last step. When updateAcls has succeeded, the ACLs are committed as well, but done_ says nothing about that. At present processLinks knows this implicitly and calls undeclareAfterLinks directly where takeBack would otherwise be used. A general handler does not know which step was broken off, so the list has to say it. I add Undo::RestoreAcls and push it once updateAcls has succeeded.

takeBack can then choose the right undo for both routes. If the last entry is RestoreAcls, it calls undeclareAfterLinks, which restores the ACLs and removes the ids in one transaction and then unregisters the record. Otherwise it runs the entries in order, as it does today. A reported link failure in processLinks becomes a plain return takeBack(recordId), which still means undeclareAfterLinks, then checkInAll, then -1. The sequence for that case is therefore the same as before.

takeBack also needs to behave well if something throws inside it, because it can now be reached a second time: once from a step and once from breakOff. Today it clears done_ only after the loop. I swap the entries into a local vector first, so a second call finds an empty list and only checks in the copies that are still out. Without that, a second attempt to unregister an already removed record would probably be refused and show the user a misleading box.

The undo itself must not fall over for the same reason the step did. undeclareAfterLinks evaluates permissions again, and its handler covers only the RzException case. If the records server caused the original exception, the evaluation may well throw again. I add a catch (...) that rolls back and sets ok to false, so box 2018 is shown and unregister is still attempted. In the same spirit, unregistered treats an exception from forceUnregisterRecord as a failure and returns false, which leads to the existing box 2017 when it is called through takeBack.

There is a small window in registerRecord as well. The record exists as soon as recordId is set, but noteRegistration runs before Undo::Unregister is pushed. If noteRegistration throws, done_ is empty and breakOff would have nothing to do. Pushing the entry first means that the removal is at least attempted. The records header says forceUnregisterRecord refuses a record that was not noted, so in that case the removal probably fails, but the user then sees box 2017 and does not have to assume that the record is gone.

An exception can also occur before any record exists, for instance while registerRecord prepares another name. recordId is then still 0 and done_ is empty, so takeBack performs no undo step, checks the copies in and returns -1. That is the right outcome, and it is why registerRecord can sit inside the same try block without a special case. recordIdOut is still assigned only after the block has finished successfully, so the caller's id stays untouched on every broken-off path.

A records server that has stopped answering deserves attention, since it is a likely source of such exceptions. unregistered already returns false early when it has seen an unanswered call, and breakOff inherits that by going through takeBack. The record then stays for the caller's own undo, as with a reported failure, and the user sees box 2017. I do not want breakOff to insist on a call that would only wait for another timeout.

A test should make a step throw something other than an RzException after the registration, and then check that the result is -1, that the caller's id is unchanged, that the record is removed and that neither item carries the id. The most valuable variant breaks off after the ACLs are committed, because it exercises RestoreAcls. A second test should let the permission evaluation throw during the undo too, and expect box 2018 together with an attempted unregister. The existing case of a reported link failure should keep its present outcome, which confirms that routing it through takeBack changes nothing for the caller.

@@ -314,8 +314,9 @@
         return -1;
     }
     // What a failure takes back once the record exists, in the order it was done.
-    enum class Undo { Unregister, RemoveRecordIds };
+    enum class Undo { Unregister, RemoveRecordIds, RestoreAcls };
     int takeBack(std::int32_t recordId);
+    int breakOff(std::int32_t recordId, const char* reason);
     void rollback(const char* transaction);
     void checkInAll() {
         if (checkedOut_ > 0) JopcheckInAll(admin_.get(), checkedOut_, copies_.get());
@@ -427,7 +428,12 @@
                         static_cast<int>(recordId));
         return false;
     }
-    return forceUnregisterRecord(caller_, recordId) == 0;
+    try {
+        return forceUnregisterRecord(caller_, recordId) == 0;
+    } catch (...) {
+        // Part of an undo: the steps after it still have to run.
+        return false;
+    }
 }
 
 void Declaration::unregister(std::int32_t recordId, bool showFailure) {
@@ -460,11 +466,18 @@
 
 // Runs the undo steps of what is done, then checks the copies in; the caller has shown its box.
 int Declaration::takeBack(std::int32_t recordId) {
-    for (Undo step : done_) {
-        if (step == Undo::Unregister) unregister(recordId, true);
-        else if (!removeRecordIds(recordId, false)) showBox(2018, 0);
-    }
-    done_.clear();
+    // Taken off the list first: whatever happens in here, no step of it runs a second time.
+    std::vector<Undo> steps;
+    steps.swap(done_);
+    if (!steps.empty() && steps.back() == Undo::RestoreAcls) {
+        // The ACLs and the record ids go back together, then the record is removed.
+        undeclareAfterLinks(recordId);
+    } else {
+        for (Undo step : steps) {
+            if (step == Undo::Unregister) unregister(recordId, true);
+            else if (!removeRecordIds(recordId, false)) showBox(2018, 0);
+        }
+    }
     checkInAll();
     return -1;
 }
@@ -476,7 +489,18 @@
     OxbyOutputTrace(3, kModule, kFn, "Updating %s transaction rollbacked", transaction);
 }
 
-// After a failed relationship step the record is complete: its ACLs go back to what the items had,
+// Ends a declaration that an exception broke off: the transaction it left open is rolled back, and
+// what it had finished is taken back as after a failure that a step reports itself.
+int Declaration::breakOff(std::int32_t recordId, const char* reason) {
+    OxbyOutputTrace(1, kModule, kFn, "broken off, record id=%d: %s", static_cast<int>(recordId), reason);
+    showBox(2012, 0);
+    try {
+        admin_->rollback();  // no effect when no transaction is open
+    } catch (...) {}
+    return takeBack(recordId);
+}
+
+// Once the items' ACLs are set the record is complete: the ACLs go back to what the items had,
 // the id leaves the items, and the record is removed.
 bool Declaration::undeclareAfterLinks(std::int32_t recordId) {
     bool ok = true;
@@ -492,6 +516,10 @@
         try {
             admin_->rollback();
         } catch (...) {}
+        ok = false;
+    } catch (...) {
+        // The records server may fail here as it did in the step that is taken back.
+        rollback("ACL");
         ok = false;
     }
     if (!ok) showBox(2018, 0);
@@ -568,8 +596,9 @@
             return fail(2015);
         }
     }
+    // The record exists from here on: its undo is listed before anything else can fail.
+    done_.push_back(Undo::Unregister);
     noteRegistration(caller_, recordId);
-    done_.push_back(Undo::Unregister);
     return 0;
 }
 
@@ -629,7 +658,10 @@
         OutputDebugRzException(&e, kModule, kFn);
         aclResult = -1;
     }
-    if (aclResult == 0) return 0;
+    if (aclResult == 0) {
+        done_.push_back(Undo::RestoreAcls);
+        return 0;
+    }
     OxbyOutputTrace(1, kModule, kFn, "Unable to update ACL, rc=%d", static_cast<int>(aclResult));
     showBox(3053, 0);
     rollback("ACL");
@@ -637,19 +669,15 @@
 }
 
 // The relationships the wizard chose. The copies stay checked out through this step, so that a
-// failure here can still take the declaration back; the record is complete here, so its undo
-// differs from takeBack's (see undeclareAfterLinks).
+// failure here can still take the declaration back; the record is complete here, so takeBack
+// restores the items' ACLs too (see undeclareAfterLinks).
 int Declaration::processLinks(std::int32_t recordId, const std::string& links) {
     OxbyOutputTrace(3, kModule, kFn, "Going to process link relationship");
     OxbycfgInfo2_t engine;
     Pvosession session;
     session.pQvr = qvr_;
     if (GetOxbycfgInfo2(session, engine) == -1) OxbyOutputTrace(1, kModule, kFn, "Unable to get OxbycfgInfo2");
-    if (ProcessLinkRelationships(qvr_, recordId, links, engine.QzSprsdViewID) != 0) {
-        undeclareAfterLinks(recordId);
-        checkInAll();
-        return -1;
-    }
+    if (ProcessLinkRelationships(qvr_, recordId, links, engine.QzSprsdViewID) != 0) return takeBack(recordId);
     return 0;
 }
 
@@ -670,10 +698,17 @@
     const bool renamed = proposedName_ && !recordNameOf(profile).empty() && recordNameOf(profile) != *proposedName_;
 
     std::int32_t recordId = 0;
-    if (int rc = registerRecord(definition, profile, parent, recordId); rc != 0) return rc;
-    if (int rc = writeRecordIds(recordId, profile, renamed); rc != 0) return rc;
-    if (int rc = updateAcls(recordId); rc != 0) return rc;
-    if (int rc = processLinks(recordId, links); rc != 0) return rc;
+    try {
+        // A step that returns a failure has taken back what was done; one that throws has not.
+        if (int rc = registerRecord(definition, profile, parent, recordId); rc != 0) return rc;
+        if (int rc = writeRecordIds(recordId, profile, renamed); rc != 0) return rc;
+        if (int rc = updateAcls(recordId); rc != 0) return rc;
+        if (int rc = processLinks(recordId, links); rc != 0) return rc;
+    } catch (const std::exception& e) {
+        return breakOff(recordId, e.what());
+    } catch (...) {
+        return breakOff(recordId, "unknown exception");
+    }
     checkInAll();
     recordIdOut = recordId;
     return 0;
